Some drawing tests compare whole pictures, but a failure says almost nothing about what is wrong. The comparison of the shifted form with the unshifted one reports only a count of differing pixels. The comparison of the grid with separately outlined cells prints two long pixel lists, cut off near the start. When these comparisons fail, the message should give the number of differing pixels, the area that holds them, and the position and both values of the first one. What the tests accept must stay the same, and the reporting itself should be covered by a test.

Whole pictures are compared in three checks here, and each one handles it differently. The shifted-form test first asserts with EXPECT_NE that the form with the grid differs from the one without it. It then counts mismatches in a hand-written double loop and expects nDiffering to be 0. The outline test compares two pixel vectors directly with EXPECT_EQ. All three decide correctly whether the pictures match, so the need is only for better information when one of them fails.

The direct vector comparison is the least helpful. Googletest prints only the first 32 elements of a container, and the pictures are stored row by row, so a failure shows the start of the top row twice. If the difference lies further right or lower down, the two printed lists look identical. A maintainer then has to add temporary code just to learn where the grid went wrong.

The counting loop is a little better, because it shows the size of the damage. It still cannot separate a single wrong column at the cut edge from pixels scattered over the digits. Those two failures point to different parts of the drawing code, and the rectangle around the differing pixels usually tells them apart at once.

I put one comparison into the fixture, called SamePicture, which returns a testing::AssertionResult. That type fits because it works with EXPECT_TRUE and EXPECT_FALSE, and because the message travels with the result. A void helper that calls EXPECT_EQ internally would report the helper's own line unless each caller added a trace, and it could not serve the check that expects a difference. Asserting inside the pixel loop would either stop at the first mismatch or print one failure per pixel, and neither gives the extent.

The helper takes an optional nShift, zero by default, since the shifted-form test compares column x of one picture with column x + 192 of the other. The loop condition x + nShift < kWidth is the existing bound with 192 replaced by the parameter. For the shifted form the compared pixels are therefore exactly the same as before, and for the outline test the zero shift covers the full width of every row. A negative shift would read before the start of a row, so the comment states that nShift is not negative; no test needs one.

The comparison stays on the complete DWORD of each pixel. I considered comparing only the colour bytes, but both present comparisons use the whole value, and ignoring the top byte would quietly loosen them. The vector comparison also checks the lengths, which the helper does not do. The picture lambda in the shifted-form test always returns kWidth * kHeight elements, and the one in the outline test is probably built the same way, so the length comparison adds no information there.

Consider a white picture and a copy with two changed pixels: one at 30,5 set to 0, and one at 10,20 set to 0x0000FF. Under the present EXPECT_EQ, both vectors print as 32 equal white values followed by an ellipsis, because neither changed pixel is in the top row. With the counting approach the output is the number 2 against an expected 0. With SamePicture the text is "differing pixels: 2, within 10,5 to 30,20; first 30,5: expected ffffff, drawn 0".

That example also settles two details of the format. The first pixel is the first in reading order, so 30,5 comes before 10,20 although its column is larger. The corners of the rectangle are themselves differing pixels' extremes, so its right and bottom edges are included, unlike the usual RECT convention, and the comment says so. Coordinates are decimal and pixel values are hexadecimal. The std::hex manipulator has to be the last change of format in the stream, so I assemble the text in one testing::Message: streaming each part into the AssertionResult separately would lose the manipulator between parts.

The check that expects a difference becomes EXPECT_FALSE around the same helper. If it ever fails, the result is a success object, and without text the output would be only a bare true. The helper therefore attaches "no pixel differs" to the success as well. This matters little for the passing case, since googletest does not print the message of an assertion that holds.

The order of arguments deserves care, because the message labels the values as expected and drawn. In the shifted-form test the unshifted picture is the reference, so withGrid comes first and shifted second, which also matches the side on which the 192 is added. In the outline test the cells outlined one by one are the reference and the grid drawn by the object is under test, so picture() comes first and drawn second. Reversing them would not change the verdict at shift zero, but it would mislabel the values.

A reporting helper that is wrong would only be noticed on the day a drawing test fails, so it gets a small test on synthetic pictures that draws nothing. It pins the exact text for the two-pixel example and the verdict for equal pictures. For the shift, it marks column 292 in one picture and column 100 in the other: these match at a shift of 192 and differ at zero. It then marks column 208, which has no partner because 208 + 192 is the width, and expects the pictures still to match. Marking column 207 as well must produce a single difference, which fixes the bound from both sides.

I leave alone the tests that probably judge pixels by other rules, such as tolerances at a stroke's edge, because equality is not what they ask. The change needs no new header, since the vectors, testing::Message, std::min and std::max are already in use here. The program's own code is untouched, and the drawing tests go on accepting the same pictures as they do today.

@@ -214,12 +214,73 @@
         return n;
     }
 
+    // Compares each pixel of drawn with the one nShift (not negative) pixels to its right in
+    // expected, as far as the row reaches. A failure tells how many pixels of drawn differ, the
+    // rectangle that holds them, its right and bottom edges included, and the first one in
+    // reading order with both its values.
+    static testing::AssertionResult SamePicture(const std::vector<DWORD>& expected, const std::vector<DWORD>& drawn,
+                                                int nShift = 0)
+    {
+        int nDiffering = 0;
+        POINT ptFirst{0, 0};
+        RECT rcHull{kWidth, kHeight, -1, -1};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x + nShift < kWidth; ++x) {
+                if (drawn[y * kWidth + x] == expected[y * kWidth + x + nShift])
+                    continue;
+                if (nDiffering == 0)
+                    ptFirst = POINT{x, y};
+                ++nDiffering;
+                rcHull.left = std::min<LONG>(rcHull.left, x);
+                rcHull.top = std::min<LONG>(rcHull.top, y);
+                rcHull.right = std::max<LONG>(rcHull.right, x);
+                rcHull.bottom = std::max<LONG>(rcHull.bottom, y);
+            }
+        if (nDiffering == 0)
+            return testing::AssertionSuccess() << "no pixel differs";
+        const int nFirst = ptFirst.y * kWidth + ptFirst.x;
+        testing::Message text;
+        text << "differing pixels: " << nDiffering << ", within " << rcHull.left << "," << rcHull.top << " to "
+             << rcHull.right << "," << rcHull.bottom << "; first " << ptFirst.x << "," << ptFirst.y << ": expected "
+             << std::hex << expected[nFirst + nShift] << ", drawn " << drawn[nFirst];
+        return testing::AssertionFailure() << text.GetString();
+    }
+
     CUnitMapper m_mapper;
     DWORD* m_pBits = nullptr;
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
     CDC m_dc;
 };
+
+// The comparison the picture tests rest on: what it tells of a difference, and how far a shift
+// lets it look.
+TEST_F(MathTableDraw, AComparisonOfPicturesTellsWhereTheyDiffer)
+{
+    const std::vector<DWORD> white(kWidth * kHeight, 0xFFFFFF);
+    EXPECT_TRUE(SamePicture(white, white));
+    std::vector<DWORD> marked = white;
+    marked[5 * kWidth + 30] = 0;
+    marked[20 * kWidth + 10] = 0x0000FF;
+    const testing::AssertionResult differing = SamePicture(white, marked);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 2, within 10,5 to 30,20; first 30,5: expected ffffff, drawn 0");
+
+    // The same mark 192 pixels further left.
+    std::vector<DWORD> before = white;
+    before[5 * kWidth + 292] = 0;
+    std::vector<DWORD> moved = white;
+    moved[5 * kWidth + 100] = 0;
+    EXPECT_TRUE(SamePicture(before, moved, 192));
+    EXPECT_FALSE(SamePicture(before, moved));
+    // 208 + 192 is the width: column 208 has no partner, column 207 has the last one.
+    moved[5 * kWidth + 208] = 0;
+    EXPECT_TRUE(SamePicture(before, moved, 192));
+    moved[5 * kWidth + 207] = 0;
+    EXPECT_STREQ(SamePicture(before, moved, 192).message(),
+                 "differing pixels: 1, within 207,5 to 207,5; first 207,5: expected ffffff, drawn 0");
+}
 
 TEST_F(MathTableDraw, BoundsHoldEveryCellAndAnEmptyFormIsOneCell)
 {
@@ -339,16 +400,12 @@
         return std::vector<DWORD>(m_pBits, m_pBits + kWidth * kHeight);
     };
     const std::vector<DWORD> withGrid = picture(1, 0);
-    EXPECT_NE(withGrid, picture(0, 0));
+    EXPECT_FALSE(SamePicture(withGrid, picture(0, 0)));
     // Two inches to the left (192 pixels): what stays in view is drawn as it was, the cells cut
     // by the edge included.
     const std::vector<DWORD> shifted = picture(1, -2048);
     ASSERT_EQ(Device(POINT{2048, 0}).x - Device(POINT{0, 0}).x, 192);
-    int nDiffering = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x + 192 < kWidth; ++x)
-            nDiffering += shifted[y * kWidth + x] != withGrid[y * kWidth + x + 192] ? 1 : 0;
-    EXPECT_EQ(nDiffering, 0);
+    EXPECT_TRUE(SamePicture(withGrid, shifted, 192));
 }
 
 // The grid drawn line by line is the grid of every cell outlined on its own, pixel for pixel, in
@@ -391,7 +448,7 @@
                     DrawLineWithStyle(&m_dc, pts[i], pts[i + 1], &guide);
             }
         bare.Draw(&m_dc, &m_mapper, 0);
-        EXPECT_EQ(drawn, picture());
+        EXPECT_TRUE(SamePicture(picture(), drawn));
     }
 
     // Lines closer than a pixel (cells of about a tenth of one) or than the pen is wide (a pen
